ParseScript gives up at the first bad line, so someone fixing a long script learns of one mistake per run and must start the program again to find the next. A refused script should name its bad lines together, one message line for each, in the wording used today, and a script with a single bad line should read as it does now. After twenty bad lines a closing line should say that more follow. When the script comes from a file, each of those message lines should carry the file's path.

ParseScript reports a problem through a local lambda named fail, which throws a ScriptError built from "script line ", the number and the reason. The throw leaves ParseScript at once, so everything after the first bad line goes unexamined. A script is usually written by hand and its mistakes come in groups, for instance the same misspelled key in several places. Each of them costs another start of the program, although the parser could have found them all in one pass.

Take a script of three lines: "0 key Entr", "100 shot" and "+50 jump x". Today the error is "script line 1: unknown key 'Entr'" and nothing else. I want the message to hold three lines: that one, then "script line 2: 'shot' takes one argument", then "script line 3: unknown action 'jump'". The reasons keep their present wording. Only their number changes, and a script with one bad line produces exactly the text it produces now.

The obstacle is that line handling, numbering and the loop are all one body. The same callback is passed into ExpectArguments and ParseExpect, whose comments warn that the code is only correct if fail throws. I could let fail record the reason and return, but then every check that guards the code after it would stop guarding. The read past the end of rest after a missing closing quote is the plainest case, and tok[1] after the size test is another. So a bad line has to be left by an exception, and the exception has to be caught once per line.

That suggests a function for one line. ParseLine tokenises, takes the time, and hands over to ParseExpect or to a new ParseAction. Each of them throws ScriptError with the bare reason. ParseScript catches it around that single call, puts the line number in front and goes on with the next line. With a direct throw the callback parameter disappears from ExpectArguments and ParseExpect, and so does the remark that it must not return. The direct include of functional served those signatures, so it goes as well.

Times need the most care, because a relative time depends on the lines before it. Today previous is updated as soon as a time is accepted, before the action is looked at. I keep that order: ParseLine takes previous by reference and assigns it from ParseTime before it examines the action. A line with a good time and a misspelled key therefore still moves the time forward for the lines after it.

An example shows why this matters: "1000 key Entr", "+500 quit", "1200 quit". Under the present code only line 1 is named. Under the new code line 1 is named, its time of 1000 still counts, line 2 lands at 1500, and line 3 is named with "time goes backwards". If the refused line's time were dropped, line 2 would land at 500 and line 3 would pass, so the user would meet the third line's mistake only on the next run.

When the time itself is refused there is nothing sensible to carry forward, so previous stays as it was. The same holds for a line with fewer than two tokens, which is refused before its time is read. This cannot invent a problem that the corrected script would not have as well, as long as the correction gives a later time. Both checks, the one against previous and the one against the day's limit, only become stricter as previous grows. It can hide one, because a later line may turn out to go backwards once the bad time is corrected. I accept that, since guessing a time would be worse.

The opposite mistake is a time typed with one digit too many. If 100000 stands where 10000 was meant, it is a valid time, and the absolute times after it may all be refused as going backwards. The messages would be true but repetitive, and a file that is not a script at all could yield one for nearly every line. I therefore report at most twenty lines. When a twenty-first bad line turns up, parsing stops and the message ends with "script: more bad lines follow line N", where N is the last line named. Because this is added only when another bad line has really been found, a script with exactly twenty of them gets no such ending.

I considered counting the rest instead of stopping. It would give a nicer closing line, but it costs an exception for each bad line of a script that may be megabytes long, and the count helps nobody who has twenty lines to fix first. Stopping keeps the work small.

There is a subtle point in how the reasons are joined. A ScriptError is read through what(), which ends at a NUL byte, and a reason quotes tokens from the script. If I joined the raw strings, a NUL in one quoted token would cut off every later problem. Taking each reason from e.what() at the catch shortens only that one reason, and the joined text holds no NUL. Newlines cannot get in from the script either, because raw is one line, so each line of the message belongs to one problem.

ReadScriptFile puts the path and ": " in front of the parser's message. With several lines in the message, that would mark only the first of them. I repeat the path after every newline, so that each line can be understood alone. The command-line program already prints messages through PrintLines with the prefix on every line, so a message of several lines suits it. The web builds call ParseScript directly and get the text without a path; how they display a newline is probably harmless, but it still has to be checked.

What ParseScript returns for a good script does not change. ParseTime, ParseAction and ParseLine apply the same checks in the same order, including the rule that an unknown action without an argument is told it takes one. The old break at the end of the text can go, because pos is set past end beforehand, which should end the loop by itself. Lines parsed before or after a bad one are still collected but never returned, since any recorded problem ends in a throw. A player therefore never sees half a script.

A line is still refused for its first problem only. "5x jump a" reports the bad time and not the unknown action. Reporting both would make the text for a single bad line differ from today's, and the second reason is often a consequence of the first. One reason a line also keeps the limit easy to state, because twenty problems are twenty lines.

Tests should pin down the three-line example with its whole message and a single bad line with today's exact text. They should also cover the 1000, +500, 1200 script, where lines 1 and 3 are named and line 2 is not. For the limit, twenty bad lines should give twenty message lines, and twenty-one should give the same twenty plus the closing one. An unclosed quote in an expect line followed by another bad line checks that the nested helpers recover too. For ReadScriptFile, a file with two bad lines should give two message lines that both begin with the path.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed lines and plays them against a machine. ReadScriptFile hands a
  * file's bytes to ParseScript, which gives each line an absolute time no earlier than the one
- * before. ScriptPlayer relies on that order: RunDue takes lines from the front and stops at the
+ * before, and which refuses a script with bad lines by one ScriptError that names them together.
+ * ScriptPlayer relies on the order of times: RunDue takes lines from the front and stops at the
  * first one not yet due. State lines wait for a safe point, while the other actions are carried
  * out at once. A quit, a failed state request or a file that Capture cannot write ends the run by
  * throwing ProgramEnd, whereas a failed expectation is reported and counted.
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <iostream>
-#include <functional>
 #include <optional>
 
 #include "machine/errors.h"
@@ -45,7 +45,7 @@
   // lone "#" as the key argument is the key itself.
   for (size_t i = 1; i < out.size(); ++i) {
     // Only a third token that is exactly "#" is spared: "10 key # # note" keeps 10, key and #,
-    // while "10 key #a" shrinks to two tokens and ParseScript then refuses it for want of an
+    // while "10 key #a" shrinks to two tokens and ParseAction then refuses it for want of an
     // argument.
     bool keyArgument = i == 2 && out[1] == "key" && out[i] == "#";
     if (out[i][0] == '#' && !keyArgument) {
@@ -71,7 +71,7 @@
 
 // The words after "expect": blank-separated, or in double quotes (where
 // \" and \\ stand for a quote and a backslash, and "#" is no comment).
-std::vector<ExpectArgument> ExpectArguments(std::string_view rest, const std::function<void(const std::string&)>& fail) {
+std::vector<ExpectArgument> ExpectArguments(std::string_view rest) {
   std::vector<ExpectArgument> out;
   size_t i = 0;
   for (;;) {
@@ -82,8 +82,7 @@
     if (rest[i] == '"') {
       arg.quoted = true;
       for (++i;; ++i) {
-        // fail has to throw: if it returned, the next line would read past the end of rest.
-        if (i >= rest.size()) fail("a quoted value has no closing '\"'");
+        if (i >= rest.size()) throw ScriptError("a quoted value has no closing '\"'");
         if (rest[i] == '"') break;
         // Steps over the backslash so that the append below takes the escaped character and a \"
         // does not close the value. Before any other character the backslash is kept as text.
@@ -105,18 +104,19 @@
          s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void ParseExpect(std::string_view rest, ScriptLine& line, const std::function<void(const std::string&)>& fail) {
-  std::vector<ExpectArgument> args = ExpectArguments(rest, fail);
-  // Comes before args[1] is touched; it too relies on fail throwing.
-  if (args.size() != 2) fail("'expect' takes PATH VALUE, text \"...\" or frame CHECKSUM");
+void ParseExpect(std::string_view rest, ScriptLine& line) {
+  std::vector<ExpectArgument> args = ExpectArguments(rest);
+  // Comes before args[1] is touched.
+  if (args.size() != 2) throw ScriptError("'expect' takes PATH VALUE, text \"...\" or frame CHECKSUM");
   line.action = ScriptLine::Action::Expect;
   line.value = args[1].text;
   if (!args[0].quoted && args[0].text == "text") {
     line.expect = ExpectKind::Text;
-    if (line.value.empty()) fail("'expect text' needs a text to look for");
+    if (line.value.empty()) throw ScriptError("'expect text' needs a text to look for");
   } else if (!args[0].quoted && args[0].text == "frame") {
     line.expect = ExpectKind::Frame;
-    if (!IsHex(line.value)) fail("'expect frame' takes the checksum a shot reports (up to 16 hex digits)");
+    if (!IsHex(line.value))
+      throw ScriptError("'expect frame' takes the checksum a shot reports (up to 16 hex digits)");
   } else {
     line.expect = ExpectKind::State;
     line.path = args[0].text;
@@ -133,6 +133,72 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// So many bad lines are named before ParseScript gives up on a script. One mistyped time can make
+// every later line go backwards, and a file that is no script at all is bad throughout.
+constexpr int kMaxReportedLines = 20;
+
+// The absolute time that t stands for, after a line due at previous.
+int64_t ParseTime(const std::string& t, int64_t previous) {
+  int64_t ms = 0;
+  const bool relative = t[0] == '+';
+  if (!ParseMs(relative ? t.substr(1) : t, ms)) throw ScriptError("bad time '" + t + "'");
+  // The limit is lowered by previous instead of adding ms first. With previous at 86399000,
+  // "+1000" lands exactly on the limit of 86400000 and passes; "+1001" is refused.
+  if (ms > kMaxScriptTimeMs - (relative ? previous : 0))
+    throw ScriptError("time " + t + " lies more than a day (" + std::to_string(kMaxScriptTimeMs) +
+                      " ms) after the start");
+  const int64_t timeMs = relative ? previous + ms : ms;
+  // Equal times are allowed, and such lines run in the order of the script.
+  if (timeMs < previous) throw ScriptError("time goes backwards");
+  return timeMs;
+}
+
+// Every action but "expect"; tok holds at least the time and the action.
+void ParseAction(const std::vector<std::string>& tok, ScriptLine& line) {
+  const std::string& action = tok[1];
+  // An unknown action is held to one argument as well: "5 jump" fails here, "5 jump x" at the
+  // last branch as unknown.
+  const bool needsArgument = action != "quit";
+  if (needsArgument && tok.size() != 3) throw ScriptError("'" + action + "' takes one argument");
+  if (!needsArgument && tok.size() != 2) throw ScriptError("'quit' takes no argument");
+  if (action == "key") {
+    auto key = ParseKeyName(tok[2]);
+    if (!key) throw ScriptError("unknown key '" + tok[2] + "'");
+    line.action = ScriptLine::Action::Key;
+    line.key = *key;
+  } else if (auto capture = CaptureKindOf(action)) {
+    line.action = ScriptLine::Action::Capture;
+    line.capture = *capture;
+    line.path = tok[2];
+  } else if (action == "savestate" || action == "loadstate") {
+    line.action = action == "savestate" ? ScriptLine::Action::SaveState : ScriptLine::Action::LoadState;
+    line.path = tok[2];
+  } else if (action == "quit") {
+    line.action = ScriptLine::Action::Quit;
+  } else {
+    throw ScriptError("unknown action '" + action + "'");
+  }
+}
+
+// Parses one line that is neither blank nor a comment. A bad one throws a ScriptError that holds
+// the reason alone; ParseScript adds the line's number.
+ScriptLine ParseLine(std::string_view raw, int number, int64_t& previous) {
+  const std::vector<std::string> tok = Tokens(raw);
+  if (tok.size() < 2) throw ScriptError("expected TIME ACTION [ARGUMENT]");
+  ScriptLine line;
+  line.lineNumber = number;
+  // Moves previous on before the action is looked at, so that a good time still counts for the
+  // lines after it when the action is refused. A refused time leaves previous alone.
+  previous = ParseTime(tok[0], previous);
+  line.timeMs = previous;
+  // An expect line takes its arguments from the raw line, since Tokens would split a quoted value
+  // at its blanks and cut it at a "#". The action's word comes after the time, which holds no
+  // letters.
+  if (tok[1] == "expect") ParseExpect(raw.substr(raw.find("expect") + 6), line);
+  else ParseAction(tok, line);
+  return line;
 }
 
 }  // namespace
@@ -157,6 +223,10 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<ScriptLine> lines;
+  // One text line for each bad line of the script; any at all refuses the whole script.
+  std::string problems;
+  int reported = 0;
+  int lastReported = 0;
   int64_t previous = 0;
   int number = 0;
   size_t pos = 0;
@@ -170,62 +240,23 @@
     ++number;
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || raw[first] == '#') continue;
-    auto tok = Tokens(raw);
-    // Throws, so each check below also guards the code after it: tok[1] is read only once the size
-    // has been tested.
-    auto fail = [&](const std::string& why) {
-      throw ScriptError("script line " + std::to_string(number) + ": " + why);
-    };
-    if (tok.size() < 2) fail("expected TIME ACTION [ARGUMENT]");
-    ScriptLine line;
-    line.lineNumber = number;
-    const std::string& t = tok[0];
-    int64_t ms = 0;
-    const bool relative = t[0] == '+';
-    if (!ParseMs(relative ? t.substr(1) : t, ms)) fail("bad time '" + t + "'");
-    // The limit is lowered by previous instead of adding ms first. With previous at 86399000,
-    // "+1000" lands exactly on the limit of 86400000 and passes; "+1001" is refused.
-    if (ms > kMaxScriptTimeMs - (relative ? previous : 0))
-      fail("time " + t + " lies more than a day (" + std::to_string(kMaxScriptTimeMs) + " ms) after the start");
-    line.timeMs = relative ? previous + ms : ms;
-    // Equal times are allowed, and such lines run in the order of the script.
-    if (line.timeMs < previous) fail("time goes backwards");
-    previous = line.timeMs;
-    const std::string& action = tok[1];
-    // Takes its arguments from the raw line, since Tokens would split a quoted value at its blanks
-    // and cut it at a "#".
-    if (action == "expect") {
-      // The action's word comes after the time, which holds no letters.
-      ParseExpect(raw.substr(raw.find("expect") + 6), line, fail);
-      lines.push_back(std::move(line));
-      if (end == text.size()) break;
-      continue;
-    }
-    // An unknown action is held to one argument as well: "5 jump" fails here, "5 jump x" at the
-    // last branch as unknown.
-    bool needsArgument = action != "quit";
-    if (needsArgument && tok.size() != 3) fail("'" + action + "' takes one argument");
-    if (!needsArgument && tok.size() != 2) fail("'quit' takes no argument");
-    if (action == "key") {
-      auto key = ParseKeyName(tok[2]);
-      if (!key) fail("unknown key '" + tok[2] + "'");
-      line.action = ScriptLine::Action::Key;
-      line.key = *key;
-    } else if (auto capture = CaptureKindOf(action)) {
-      line.action = ScriptLine::Action::Capture;
-      line.capture = *capture;
-      line.path = tok[2];
-    } else if (action == "savestate" || action == "loadstate") {
-      line.action = action == "savestate" ? ScriptLine::Action::SaveState : ScriptLine::Action::LoadState;
-      line.path = tok[2];
-    } else if (action == "quit") {
-      line.action = ScriptLine::Action::Quit;
-    } else {
-      fail("unknown action '" + action + "'");
-    }
-    lines.push_back(std::move(line));
-    if (end == text.size()) break;
-  }
+    try {
+      lines.push_back(ParseLine(raw, number, previous));
+    } catch (const ScriptError& e) {
+      // Said only once a further bad line has been found, so it is never an empty warning.
+      if (reported == kMaxReportedLines) {
+        problems += "\nscript: more bad lines follow line " + std::to_string(lastReported);
+        break;
+      }
+      if (!problems.empty()) problems += "\n";
+      // what() ends at a NUL that a quoted token may hold, so such a token shortens its own reason
+      // and not the ones after it.
+      problems += "script line " + std::to_string(number) + ": " + e.what();
+      ++reported;
+      lastReported = number;
+    }
+  }
+  if (!problems.empty()) throw ScriptError(problems);
   return lines;
 }
 
@@ -335,7 +366,13 @@
     // the buffer.
     return ParseScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const ScriptError& e) {
-    throw ScriptError(path + ": " + e.what());
+    // The message has a line for each bad line of the script, and each of them names the file.
+    std::string problems = path + ": ";
+    for (char c : std::string_view(e.what())) {
+      problems += c;
+      if (c == '\n') problems += path + ": ";
+    }
+    throw ScriptError(problems);
   }
 }
 
